The about box's test says in its comment that OK has the focus so that Enter closes the box instead of opening the link. It checks only which widget has the focus, and only Escape and the close box are tried. If Enter stopped answering OK, or opened the web site, this test would not notice. Enter, on the main keys and on the keypad, and Space should be tried too: each must end the box as OK without the link being opened. Escape and the close box must still end it as Cancel, and a failing run must not start a browser.

The comment above OKHasTheFocusAndEscapeOrTheCloseBoxCancels makes two promises: Enter closes the box instead of opening the link, and Escape and the close box end it as Cancel. The second is carried out for real, because each table entry acts on the dialog and DoModal is compared with CAboutDlg::IDCANCEL. The first is only approximated. The step compares gtk_window_get_focus with the handle of the OK button, which is the reason Enter should work, not the outcome. No key that should answer OK is ever pressed.

The gap matters because focus is only the first link in a chain. The key has to reach a widget, the widget has to click, and the click has to end the modal loop with OK. If the OK button kept the focus but its click no longer ended the box, the focus check would still pass. The test of the version text would not necessarily fail either, because I know it ends the box by sending a button event straight to the dialog, without going through the GTK button.

The table is the natural home for the new cases, since they need the same dialog, the same WhenShown step and the same focus check. What stops them fitting is the single expected value after the loop: every entry must currently give IDCANCEL. So each entry gets its own answer. Escape and the close box carry IDCANCEL, which is 2, and the three keys carry IDOK, which is 1. A separate test would repeat the whole step for the sake of that one number.

There are several ways to press the key. Copying the Escape entry with a wxEVT_CHAR_HOOK event for Enter would prove little: as far as I know, wxDialog's handling of that event deals with Escape, while Enter is left to GTK. Calling gtk_window_activate_default would come closer, but it would name the action and not the key. gtk_bindings_activate takes a key value and runs whatever the window class binds to it. GTK 3 binds Return and the keypad's Enter to activating the default, and Space to activating the focused widget. That keeps the choice of widget with GTK, which is exactly what the comment relies on. The key names come from gdk/gdkkeysyms.h, so I include that header explicitly.

This does start at the window's bindings and not at the X server, so a char hook that swallowed Enter would not be caught. I accept that limit: a synthetic hardware event would also need a keycode, a device and a window, and would depend more on the display the tests run under.

Timing needs a thought. A GtkButton activated from the keyboard shows itself pressed for a moment and emits its click from a timeout, so the dialog is still modal when the step returns. That suits WhenShown, whose step by default waits for the dialog to end after it has run, for up to kWaitLimit, which is 30 seconds. I therefore need no loop or sleep in the test, only a comment saying that the click comes later.

The other half of the promise is that the link stays closed. The step finds IDC_LINK and binds a wxEVT_HYPERLINK handler on that control, which counts the events and does not skip them. The event reaches the control before its parent, and wxWidgets tries the handler bound last first, so this one sees it ahead of the dialog's own OnLink. This has a useful side effect: if the focus ever moved to the link, the failing test would count an opening and no browser would start on the machine running it. The counter is declared before the dialog, so it outlives the handler that refers to it.

Take Enter as an example. Under the present lines it could not even be listed, because a correct result of 1 would be compared with IDCANCEL, 2, and fail. Under the new lines the OK button is activated, DoModal returns 1, the entry expects 1 and the counter stays 0. If the link had the focus instead, the focus check would fail, the counter would probably read 1, and the box would stay open until WhenShown closed it as Cancel, giving 2 where 1 is expected. For Escape the expected value is 2, as before, and the counter must be 0 as well.

The focus comparison, the HasRun check and the test's name all stay. The name still fits, since the three keys show what having the focus is for, and any filter that uses it goes on working. The comment does need to grow, so that it says the keys answer OK and explains why the link's event is caught. Nothing in the dialog itself should have to change.

@@ -1,5 +1,6 @@
 #include "ui/wx/dialogs/about_dlg.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,33 +41,54 @@
     EXPECT_EQ(dialog.DoModal(nullptr), CAboutDlg::IDOK);
 }
 
-// OK has the focus, so that Enter closes the box instead of opening the
-// link; Escape and the close box end it as Cancel.
+// Presses a key without modifiers on the box's window: GTK's own key bindings
+// choose the control that the key activates. A button activated so clicks a
+// moment later, after the step has returned; WhenShown waits for the answer.
+void PressKey(CAboutDlg& dialog, guint key)
+{
+    gtk_bindings_activate(G_OBJECT(dialog.GetHandle()), key, static_cast<GdkModifierType>(0));
+}
+
+// OK has the focus, so that Enter and Space close the box as OK instead of
+// opening the link; Escape and the close box end it as Cancel. The link's
+// event is counted and goes no further, so that a failing test opens no
+// browser.
 TEST(CAboutDlg, OKHasTheFocusAndEscapeOrTheCloseBoxCancels)
 {
     const struct {
         const char* name;
+        int answer;
         std::function<void(CAboutDlg&)> act;
     } cases[] = {
-        {"Escape",
+        {"Escape", CAboutDlg::IDCANCEL,
          [](CAboutDlg& dialog) {
              wxKeyEvent key(wxEVT_CHAR_HOOK);
              key.m_keyCode = WXK_ESCAPE;
              key.SetEventObject(&dialog);
              dialog.GetEventHandler()->ProcessEvent(key);
          }},
-        {"the close box", [](CAboutDlg& dialog) { dialog.Close(); }},
+        {"the close box", CAboutDlg::IDCANCEL, [](CAboutDlg& dialog) { dialog.Close(); }},
+        {"Enter", CAboutDlg::IDOK, [](CAboutDlg& dialog) { PressKey(dialog, GDK_KEY_Return); }},
+        {"Enter on the keypad", CAboutDlg::IDOK, [](CAboutDlg& dialog) { PressKey(dialog, GDK_KEY_KP_Enter); }},
+        {"Space", CAboutDlg::IDOK, [](CAboutDlg& dialog) { PressKey(dialog, GDK_KEY_space); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int linkOpenings = 0;
         CAboutDlg dialog;
         fx::WhenShown shown(dialog, [&] {
             auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(CAboutDlg::IDOK));
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle())), ok->GetHandle());
+            wxWindow* link = dialog.FindWindow(CAboutDlg::IDC_LINK);
+            ASSERT_NE(link, nullptr);
+            // Bound last on the link itself, so it comes before the dialog's
+            // own handler; not skipped, so that one does not run.
+            link->Bind(wxEVT_HYPERLINK, [&linkOpenings](wxHyperlinkEvent&) { ++linkOpenings; });
             c.act(dialog);
         });
-        EXPECT_EQ(dialog.DoModal(nullptr), CAboutDlg::IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(nullptr), c.answer);
+        EXPECT_EQ(linkOpenings, 0) << "the link was opened";
         EXPECT_TRUE(shown.HasRun());
     }
 }
